Painting a window through WinBeginPaint and WinEndPaint always asks the screen to compose the whole window again, even when the paint drew a single line of text. The drawing calls have already asked for exactly the parts they changed, so that precision is lost. A finished paint should put only what was drawn on the screen, in one request, and hold it back until the paint ends. The window must still be shown whole when its backing image was made anew or when the paint drew nothing, and ending or destroying the space early must not strand drawing.

WinEndPaint calls layer::ShowImage(ps->window), the overload without a rectangle, and that one calls widget->update() for the whole widget. The other overload takes the drawn rectangle and passes just that to widget->update(drawn). Filling and text drawing both use the rectangle overload on the space's window. By the time a paint ends, the widget has therefore already been told precisely what changed, and the last call widens that to everything.

Take a window of 400 by 300 whose paint draws one line covering 400 by 20 pixels at the top. Today the text call asks for 8,000 pixels and WinEndPaint then asks for all 120,000, so the whole window is composed again. Afterwards I want one request for the 8,000 pixels. For a frame that paints a status line, that is the difference between refreshing a strip and composing everything over and under it again.

The shortest fix would be to delete the call in WinEndPaint and rely on the requests made while drawing. I do not want that, because the call covers two cases the rectangles do not describe. One is an image that BackingImage has just created or resized, where the uncovered area is filled with the window colour and no drawing call reports it. The other is a paint that draws nothing at all.

The paint that draws nothing matters because a widget may compose more than the backing image. Some windows of the layer probably have widgets that paint themselves, and for those an invalidate followed by an empty paint may be what refreshes them. I cannot rule that out from here, so an empty paint keeps asking for the whole window. It costs what it costs today and takes no risk.

So the paint needs a memory of what was drawn. I put it beside the image: the map from window to QImage becomes a map from window to Surface, which holds the image, the set of spaces currently painting, the gathered QRegion and a whole flag. One record per window fits, because the image and the gathered region describe the same pixels. DropBackingImage then discards all of it together, so a destroyed window leaves no paint state behind.

While a window has a painting space, both ShowImage overloads gather instead of calling the widget. The rectangle overload adds to the region and the plain one sets whole. Holding the requests back also means that, if events are processed in the middle of a paint, these calls do not put a half-drawn image on the screen. Outside a paint both overloads go straight to the widget as they do now, so drawing on a space from WinGetPS is shown as before.

Gathering goes by window, not by space, because ShowImage receives only a window handle. The text cursor also calls it, so a cursor bar drawn during a paint joins that paint's region and appears with it. That seems right to me: the bar lies over the same image, and showing it earlier than the text beneath it would gain nothing.

Two paints can be open on one window, since each WinBeginPaint without a usable space makes a new one. A single boolean would let the inner WinEndPaint release the outer paint's drawing early. With a set of handles, ClosePaint removes its own handle and shows the region only once the set is empty. If the same caller-owned space begins twice, the set holds it once. The first end then closes the paint, and the second end takes the old path and shows the whole window.

WinEndPaint also accepts a space that never began a paint, and today that shows the whole window. ClosePaint returns false in that case and WinEndPaint falls back to ShowImage, so such a caller gets what it gets now. The window still comes from ps->window when the paint opens and when it closes. A caller's space bound to another window therefore keeps showing the window it draws into, not the one passed to WinBeginPaint.

Holding requests back brings one new danger: a space that disappears in the middle of its paint would stay in the set and block its window's updates for good. GpiDestroyPS goes through DeletePS, and WinReleasePS goes through GpiDestroyPS, so DeletePS is the place to close the paint. It does so before erasing the space, because it needs the window from it. After a normal WinEndPaint the handle is already gone from the set, so deleting a paintOnly space asks for nothing a second time.

A caller that begins a paint and neither ends it nor destroys the space would now hold back its window's drawing until that space is closed. That already breaks the calling convention and leaks the space when WinBeginPaint made it. I accept it, but the WM_PAINT handlers are worth checking for an early return between the two calls.

The resize case works through the whole flag, which BackingImage sets whenever it replaces the image. Suppose the window grows from 400 by 300 to 500 by 300 and the next paint draws only the 20-row strip. The first drawing call makes the new image, whole becomes true, and WinEndPaint asks for all 150,000 pixels, including the 100 new columns. The flag survives until a paint has acted on it, so an image replaced just before the paint is also shown whole once.

While g_pixelsSkipped is set, ShowImage returns before it gathers, so skipped drawing leaves no trace in the region. If the flag is set when the paint ends, ClosePaint removes the space but leaves the region and whole untouched, and asks for nothing. Anything gathered before the skipping began then goes out with the next paint that ends normally. OpenPaint ignores windows for which WidgetOf gives null, which should also cover measuring spaces with NULLHANDLE as their window, so no surface records are made for them.

Tests should compare what the screen shows, not the backing image. Once a window has been painted whole, a paint that draws one strip should refresh that strip and leave the rest as last composed. Further cases are a paint that draws nothing, a paint right after a resize, two nested paints where only the last end shows the drawing, and WinReleasePS in the middle of a paint followed by drawing on another space. The last one pins down that the window is not left blocked.

@@ -1,6 +1,10 @@
 // Device contexts, presentation spaces and the backing image of each window.
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+
+#include <set>
+#include <utility>
 
 #include "platform/testing/test_hooks_graphics.h"
 #include "platform/windows/lasting.h"
@@ -10,11 +14,22 @@
 namespace layer {
 namespace {
 
+// A window's image, and what the screen has yet to hear about it.
+struct Surface {
+    QImage image;
+    // The spaces between their WinBeginPaint and WinEndPaint. While there is one, ShowImage only
+    // gathers; the widget is asked once, when the last of them ends.
+    std::set<HPS> painting;
+    QRegion drawn;
+    // The image was made anew or all of it was asked for, so `drawn` does not say enough.
+    bool whole = false;
+};
+
 // The maps keep their nodes in place, so a pointer from FindPS or BackingImage survives the adding
 // of other entries and ends when its own entry is erased.
 struct GraphicsTables {
     std::map<HPS, PresentationSpace> spaces;
-    std::map<HWND, QImage> images;
+    std::map<HWND, Surface> surfaces;
     // Counts up and takes no number back, so a higher handle means a younger space; starting at 1
     // leaves NULLHANDLE free.
     HPS nextHandle = 1;
@@ -23,6 +38,47 @@
 GraphicsTables& G()
 {
     return layer::Lasting<GraphicsTables>();
+}
+
+// The window's surface while a paint is open on it; null otherwise.
+Surface* SurfaceInPaint(HWND window)
+{
+    auto it = G().surfaces.find(window);
+    return it == G().surfaces.end() || it->second.painting.empty() ? nullptr : &it->second;
+}
+
+void OpenPaint(HWND window, HPS hps)
+{
+    // Without a widget there is nothing to show later, so nothing is gathered.
+    if (WidgetOf(window) != nullptr) {
+        G().surfaces[window].painting.insert(hps);
+    }
+}
+
+// Ends the space's paint and, when no other is open on the window, shows what was gathered. False
+// when the space has no paint open there.
+bool ClosePaint(HWND window, HPS hps)
+{
+    Surface* surface = SurfaceInPaint(window);
+    if (surface == nullptr || surface->painting.erase(hps) == 0) {
+        return false;
+    }
+    // With pixels skipped the screen is left alone; what was gathered waits for the next paint.
+    if (!surface->painting.empty() || PixelsSkipped()) {
+        return true;
+    }
+    const QRegion drawn = std::exchange(surface->drawn, QRegion());
+    const bool whole = std::exchange(surface->whole, false);
+    if (QWidget* widget = WidgetOf(window)) {
+        // A paint that drew nothing still shows the whole window: its widget may compose more than
+        // the image.
+        if (whole || drawn.isEmpty()) {
+            widget->update();
+        } else {
+            widget->update(drawn);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +99,15 @@
     return hps;
 }
 
-void DeletePS(HPS hps) { G().spaces.erase(hps); }
+void DeletePS(HPS hps)
+{
+    // A space may be destroyed in the middle of its paint. Left among the painting ones, it would
+    // hold back everything drawn on the window from then on.
+    if (const PresentationSpace* ps = FindPS(hps)) {
+        ClosePaint(ps->window, hps);
+    }
+    G().spaces.erase(hps);
+}
 
 const QFont* WindowFont(HWND window)
 {
@@ -64,7 +128,8 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    QImage& image = G().images[hwnd];
+    Surface& surface = G().surfaces[hwnd];
+    QImage& image = surface.image;
     // At least one pixel each way: a widget of width 0 would otherwise give a null image, which no
     // painter can open.
     const QSize size = widget->size().expandedTo(QSize(1, 1));
@@ -78,11 +143,14 @@
             painter.drawImage(0, 0, image);
         }
         image = std::move(resized);
+        // No drawing call reports the area filled above, so the next paint to end shows it all.
+        surface.whole = true;
     }
     return &image;
 }
 
-void DropBackingImage(HWND hwnd) { G().images.erase(hwnd); }
+// A paint still open on the window is forgotten with the image.
+void DropBackingImage(HWND hwnd) { G().surfaces.erase(hwnd); }
 
 namespace {
 bool g_pixelsSkipped = false;
@@ -95,6 +163,10 @@
     if (g_pixelsSkipped) {
         return;
     }
+    if (Surface* surface = SurfaceInPaint(hwnd)) {
+        surface->whole = true;
+        return;
+    }
     if (QWidget* widget = WidgetOf(hwnd)) {
         widget->update();
     }
@@ -103,6 +175,10 @@
 void ShowImage(HWND hwnd, const QRect& drawn)
 {
     if (g_pixelsSkipped || drawn.isEmpty()) {
+        return;
+    }
+    if (Surface* surface = SurfaceInPaint(hwnd)) {
+        surface->drawn += drawn;
         return;
     }
     if (QWidget* widget = WidgetOf(hwnd)) {
@@ -157,10 +233,13 @@
         // The caller's own space has to outlive the paint: WinEndPaint deletes those marked
         // paintOnly.
         layer::FindPS(hps)->paintOnly = false;
+        // The space draws into its own window, which need not be `hwnd`.
+        layer::OpenPaint(layer::FindPS(hps)->window, hps);
         WinValidateRect(hwnd, nullptr, FALSE);
         return hps;
     }
     const HPS paint = layer::NewPS(hwnd, true);
+    layer::OpenPaint(hwnd, paint);
     WinValidateRect(hwnd, nullptr, FALSE);
     return paint;
 }
@@ -172,7 +251,10 @@
         return FALSE;
     }
     // The window is read from the space, so this comes before the space may be deleted.
-    layer::ShowImage(ps->window);
+    if (!layer::ClosePaint(ps->window, hps)) {
+        // The space began no paint, so nothing tells which part it drew.
+        layer::ShowImage(ps->window);
+    }
     if (ps->paintOnly) {
         layer::DeletePS(hps);
     }
